`TavrinStabiliser::process` can step the look-ahead detector's envelope beside its own smoothing, but only when the caller supplies `linkedPeaks`, `envelope` and `envelopes` together. If peaks are measured internally, or if only the final envelope value matters, the envelope is silently left where it was and the detector's state falls behind the audio. Please let the envelope advance whenever `envelope` is given, with `linkedPeaks` and `envelopes` each optional. Samples that have no peaks to follow should count as silence. Calls that pass all three must give the same results as before.

The long `process` overload takes an `envelope` to advance and an `envelopes` array for its value after every sample. Whether anything is followed at all depends on `follows`, which is true only when `envelope`, `envelopes` and `linkedPeaks` are all non-null. If either of the other two is missing, `envelope` is ignored, and the caller gets no sign of it.

That condition is stricter than the job needs. With `linkedPeaks` null, the function measures the same quantity itself through `measurePeaks`, so the peaks the envelope needs exist inside the call. With `envelopes` null, the caller can still want the state carried to the next block. An envelope that stands still while the audio moves on is the worst outcome, because the next block that does follow starts from a stale value.

A small example shows the gap. Take an envelope with `attack` 0.5, `release` 0.25, `keepAttack` 0.5, `keepRelease` 0.75 and `value` 0, and a one-channel buffer holding 0.5 and then 0, with that channel listed as full-range. With `linkedPeaks` null, `value` stays 0 today and `envelopes` is not written. It should receive 0.25 for the first sample, the larger of 0.25 and 0.125. The second sample should give 0.1875, the larger of 0.125 and 0.1875. If `envelopes` is null as well, `value` should still end at 0.1875.

Loosening the `follows` condition alone would be wrong. The peaks measured here go into a single `measured` array of `chunkSize` entries, and the loop looks at the next chunk before it smooths the current one. By the time the current chunk is smoothed, `measured` already holds the next chunk's peaks. With 128 samples and a `chunkSize` of 64, samples 0 to 63 would get an envelope made from the peaks of samples 64 to 127. Only the last chunk of a block would come out right, so a test on a short buffer would miss the fault.

So `measured` gets two slots, as `over`, `reductions` and `powers` already have. `lookAt` then takes the slot number instead of a pointer into `over`, and it finds both the peak storage and the wanted reductions from that number. A small lambda, `peaksOf`, answers where a chunk's peaks are: in the caller's array at `start`, or in the slot. The same lambda serves `lookAt` and the loop body, so the two cannot disagree about the source.

I considered measuring the whole block straight into `envelopes` first and then treating that array as `linkedPeaks`. It is tempting, because `envelopes` is allowed to be the same array as `linkedPeaks`. But it fails when `envelopes` is null, which is half of what is wanted, and it would replace the chunked measuring with a separate pass over the whole block. `process` must not allocate either, so there is no block-sized scratch to fall back on. Two chunk-sized slots on the stack cover every combination.

When `envelopes` is null, the smoothing call still needs somewhere to write, since it probably stores every envelope value without asking. The function already meets this situation with the curve, where `unusedCurve` takes the values when `grCurve` is null. I do the same with `unusedEnvelopes`. The alternative is another template variant of the smoothing that stores nothing, but that adds more instantiations to a selection that already has six, only to avoid a store into a small stack array.

There are three places where the envelope advances outside the smoothing: the early return without channels, a chunk that `decayQuietly` handles, and the samples beyond the buffer's length. All three call `PeakEnvelope::follow` today, and that method needs both its arrays. I put one helper, `followPeaks`, in front of it. With both arrays present it simply calls `follow`. Otherwise it steps a local copy, takes 0 where there are no peaks, and stores only when there is an output array.

Silence is the right reading for samples without peaks. A caller may ask for more samples than the buffer holds, or the buffer may have no channels, and there is then nothing to measure. The early return already fills `grCurve` with 0 in that case, so a zero peak matches what the function reports for the curve. The envelope then decays by its release for those samples, and time keeps moving for the detector. If the caller does supply `linkedPeaks`, its entries are still used for those samples, as they are today.

Non-finite input needs no new handling. `PeakEnvelope::step` counts a non-finite value as silence, and the helper goes through `step` or `follow` in every case. The peaks measured here also reach the smoothing call as they are, with the same meaning as the caller's.

The order of reading and writing matters when `envelopes` is the same array as `linkedPeaks`. The next chunk's peaks are read by `lookAt` before the current chunk's envelope is written, and the current chunk's writes stay within its own `count` entries. Neither fact changes. In the case with internal peaks, each slot is written by `lookAt` and only read afterwards, so the order is safe there too.

Calls that pass all three pointers take the same route as before: `peaksOf` gives `linkedPeaks + start`, the output pointer is `envelopes + start`, and `followPeaks` hands over to `follow`. Calls that pass no `envelope` keep `follows` false, so an `envelopes` array given alone is still left untouched. The benchmark passes a null envelope when it does not want following, which fits that rule. The call in the stage 1 code probably passes either both pointers or neither, and it is worth checking that it does not hand over an envelope with a null `envelopes` in order to switch the following off.

The declaration stays as it is, since the parameters and their defaults already allow these calls. Its description of the case with all three pointers also stays true. I state the wider rule in a comment above the definition, including what happens with missing peaks, so that a reader does not have to derive it from the conditions.

A test should compare the combinations with each other. It runs one signal once with precomputed peaks and once with `linkedPeaks` null, and expects equal `envelopes`, equal final `value` and equal audio. A third run with `envelopes` null should end at the same `value`. The signal needs more than two chunks of 64 samples with clearly different levels per chunk, so that a mix-up of slots shows, and it should include both quiet chunks and chunks above the knee. A last case asks for more samples than the buffer holds and expects the envelope to decay over the remainder as it does for zero peaks.

@@ -206,6 +206,28 @@
         for (int i = 0; i < count; ++i)
             x[i] *= gains[i];
     }
+}
+
+// The look-ahead detector's envelope over count peaks where no smoothing runs beside it. Null
+// peaks stand for samples nobody can measure (the buffer has no such channels or samples): the
+// envelope then follows silence, so that it keeps moving with time. With out null only the
+// envelope's last value is kept. out may be peaks itself.
+void followPeaks (PeakEnvelope& envelope, const double* peaks, double* out, int count) noexcept
+{
+    if (peaks != nullptr && out != nullptr)
+    {
+        envelope.follow (peaks, out, count);
+        return;
+    }
+
+    auto follower = envelope;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = follower.step (peaks != nullptr ? peaks[i] : 0.0);
+        if (out != nullptr)
+            out[i] = value;
+    }
+    envelope.value = follower.value;
 }
 
 // One chunk's smoothing recursion, the only part that must run sample by sample. Its chain (a
@@ -277,18 +299,24 @@
     process (buffer, numSamples, nullptr, grCurve, applyGains, nullptr, nullptr);
 }
 
+// The envelope is followed whenever it is given; the two arrays beside it are optional, each on
+// its own:
+//   - without linkedPeaks it follows the peaks measured here, before any gain, and silence for
+//     those of the numSamples that the buffer does not have;
+//   - without envelopes it only moves on to its value after the last sample.
+// envelopes without an envelope is left untouched.
 void TavrinStabiliser::process (juce::AudioBuffer<double>& buffer, int numSamples, const double* linkedPeaks, float* grCurve,
                                 bool applyGains, PeakEnvelope* envelope, double* envelopes) noexcept
 {
     const auto n = std::min (std::max (numSamples, 0), buffer.getNumSamples());
-    const bool follows = envelope != nullptr && envelopes != nullptr && linkedPeaks != nullptr;
+    const bool follows = envelope != nullptr;
 
     if (channelList.empty() || buffer.getNumChannels() == 0)
     {
         if (grCurve != nullptr && numSamples > 0)
             std::fill (grCurve, grCurve + numSamples, 0.0f);
         if (follows && numSamples > 0)
-            envelope->follow (linkedPeaks, envelopes, numSamples);
+            followPeaks (*envelope, linkedPeaks, envelopes, numSamples);
         return;
     }
 
@@ -311,20 +339,32 @@
     // alone: around it run the measuring and the wanted reductions of chunk k + 1 and the powers
     // and gains of chunk k - 1, none of which waits for it. Every chunk's peaks are measured before
     // any gain of its reaches the buffer.
-    double measured[chunkSize];
+    //
+    // The peaks measured here have a slot per chunk too: the envelope reads those of chunk k while
+    // it is smoothed, when those of chunk k + 1 have been measured already.
+    double measured[2][chunkSize];
     double over[2][chunkSize];
     double reductions[2][chunkSize];
     double powers[2][chunkSize];
     float unusedCurve[chunkSize];
+    double unusedEnvelopes[chunkSize];
     auto blockMax = 0.0;
 
-    // A chunk's largest peak and, where they reach the knee, its wanted reductions (into wanted;
-    // the others are 0 and written only when the chunk is smoothed).
-    const auto lookAt = [&] (int start, int count, double* wanted) noexcept
-    {
-        const double* peaks = linkedPeaks != nullptr ? linkedPeaks + start : measured;
+    // Where the peaks of the chunk at start are: with the caller, or in the chunk's slot once
+    // lookAt has measured them.
+    const auto peaksOf = [&] (int start, int slot) noexcept -> const double*
+    {
+        return linkedPeaks != nullptr ? linkedPeaks + start : measured[slot];
+    };
+
+    // A chunk's largest peak and, where they reach the knee, its wanted reductions (into its slot
+    // of over; the others are 0 and written only when the chunk is smoothed).
+    const auto lookAt = [&] (int start, int count, int slot) noexcept
+    {
         if (linkedPeaks == nullptr)
-            measurePeaks (channels, numTaken, start, count, measured);
+            measurePeaks (channels, numTaken, start, count, measured[slot]);
+        const auto* peaks = peaksOf (start, slot);
+        auto* wanted = over[slot];
         const auto largest = largestOf (peaks, count);
         if (largest > kneeStartLinear)
         {
@@ -336,7 +376,7 @@
     };
 
     auto follower = follows ? *envelope : PeakEnvelope {};
-    auto chunkPeak = n > 0 ? lookAt (0, std::min (chunkSize, n), over[0]) : 0.0;
+    auto chunkPeak = n > 0 ? lookAt (0, std::min (chunkSize, n), 0) : 0.0;
     bool gainsBehind = false;   // the previous chunk's gains wait to be applied
     int previousStart = 0, previousCount = 0, previousSlot = 0;
 
@@ -347,7 +387,7 @@
 
         const auto nextStart = start + count;
         const auto nextCount = std::min (chunkSize, n - nextStart);
-        const auto nextChunkPeak = nextCount > 0 ? lookAt (nextStart, nextCount, over[other]) : 0.0;
+        const auto nextChunkPeak = nextCount > 0 ? lookAt (nextStart, nextCount, other) : 0.0;
 
         if (gainsBehind)
         {
@@ -355,12 +395,14 @@
             gainsOf (reductions[other], powers[other], previousCount);
         }
 
+        const auto* peaks = peaksOf (start, slot);
         auto* curve = grCurve != nullptr ? grCurve + start : nullptr;
+        auto* envelopesHere = envelopes != nullptr ? envelopes + start : nullptr;
         bool gainsHere = false;
         if (decayQuietly (chunkPeak, curve, count))
         {
             if (follows)
-                follower.follow (linkedPeaks + start, envelopes + start, count);
+                followPeaks (follower, peaks, envelopesHere, count);
         }
         else
         {
@@ -369,6 +411,7 @@
             if (! reachesKnee && ! unguarded)
                 std::fill (over[slot], over[slot] + count, 0.0);
             auto* curveOut = curve != nullptr ? curve : unusedCurve;
+            auto* envelopesOut = envelopesHere != nullptr ? envelopesHere : unusedEnvelopes;
             auto chunkMax = 0.0;
             const auto smoothing = follows ? (! unguarded  ? smooth<Recursion::guarded, true>
                                               : reachesKnee ? smooth<Recursion::unguarded, true>
@@ -377,8 +420,7 @@
                                               : reachesKnee ? smooth<Recursion::unguarded, false>
                                                             : smooth<Recursion::releasing, false>);
             const auto t = smoothing (over[slot], reductions[slot], powers[slot], curveOut, count, reductionDb, attack, release,
-                                      chunkMax, follower, follows ? linkedPeaks + start : nullptr,
-                                      follows ? envelopes + start : nullptr);
+                                      chunkMax, follower, peaks, envelopesOut);
             reductionDb = t > flushBelow ? t : 0.0;
 
             if (chunkMax > appliedAbove)
@@ -410,7 +452,8 @@
     if (follows)
     {
         if (numSamples > n)
-            follower.follow (linkedPeaks + n, envelopes + n, numSamples - n);
+            followPeaks (follower, linkedPeaks != nullptr ? linkedPeaks + n : nullptr,
+                         envelopes != nullptr ? envelopes + n : nullptr, numSamples - n);
         *envelope = follower;
     }
 
